The missile tests barely cover numbers that no stage holds. For types without a row, only the hit points of type 0 are checked. The picture loading check frees the set after each load, so it cannot show that a load clears what was there before. Please cover missile types and stage indexes outside the registry, and loading over an already loaded set, so that stale or garbage data cannot slip in.

The type table is read by number through `gMissileTypes`, and its declaration promises an all-zero row for a type no stage holds. The present check of that promise is the single line `EXPECT_EQ(gMissileTypes[0].hp, 0)`. It says nothing about the stars, the reserved value or the two shapes, and nothing about a negative type or one just past the end. These are the inputs where a bounds mistake in the row lookup would return a neighbouring record's memory.

The picture check has a similar gap. `LoadMissileImages` is documented to empty every vector and then load only the given stage's pictures. The loop in the test calls `FreeMissileImages` after each stage, so each later load probably starts from vectors that are already empty. The last case, stage 6 with no vectors expected, therefore passes even if the load returns early for an unknown stage and leaves the set untouched.

For the types I read -1, 0, `MissileTypeCount()` and 1000, and I check every numeric field of the row, including radius, half width and half height of both shapes. Taking the upper bound from `MissileTypeCount()` keeps the boundary right if a stage gains rows. The lookup asks the playing stage first, so I repeat the reads with `gStageIndex` at 0, at 5 and at `StageDefinitionCount()`, which is the first index the registry does not list. In each of them I also read type 15, which must still give 150 hit points; otherwise a lookup that always returned zeros would pass. The stage index goes back to 0 at the end.

For the pictures I prefer a separate test to removing the free from the existing loop, because that loop also exercises the load and free pair and should keep doing so. The new test loads stage 1 and then stage 3 with no free in between, and expects only the vectors of stage 3. It then loads an unlisted index over the stage 3 set and expects every vector to be empty. I use both -1 and `StageDefinitionCount()`, since a check of the upper bound alone would miss the negative index. Stage 3 is loaded again before each unlisted index, so both start from a full set.

As an example, after stage 3 the vectors 6, 8, 9 and 10 hold 2, 4, 5 and 2 pictures. Loading index -1 over them must bring all four to 0. If the load returned before emptying, the new test would see 2 instead of 0 in vector 6, while the present loop would probably notice nothing. Likewise, a row for type -1 with 0 hit points but a stray radius passes unseen today, because that type is not checked there, and it fails under the new expectations. Only documented behaviour is pinned down, so the missile code itself should need no change.

@@ -114,6 +114,27 @@
   EXPECT_FLOAT_EQ(gMissileTypes[8].reserved, 15.0f);
   EXPECT_FLOAT_EQ(gMissileTypes[15].reserved, 10.0f);
   EXPECT_EQ(gMissileTypes[0].hp, 0);
+}
+
+// Row 0 and the numbers outside the table, whichever stage is being played
+// and even when the registry does not list it.
+TEST_F(MissileTest, ATypeNoStageHoldsReadsAsAnAllZeroRow) {
+  for (int stage : {0, 5, StageDefinitionCount()}) {
+    gStageIndex = stage;
+    for (int type : {-1, 0, MissileTypeCount(), 1000}) {
+      const MissileType& t = gMissileTypes[type];
+      EXPECT_EQ(t.hp, 0) << type << " in stage " << stage;
+      EXPECT_EQ(t.stars, 0) << type << " in stage " << stage;
+      EXPECT_FLOAT_EQ(t.reserved, 0.0f) << type << " in stage " << stage;
+      for (const HitShape& shape : {t.playerShape, t.shotShape}) {
+        EXPECT_FLOAT_EQ(shape.radius, 0.0f) << type << " in stage " << stage;
+        EXPECT_FLOAT_EQ(shape.halfWidth, 0.0f) << type << " in stage " << stage;
+        EXPECT_FLOAT_EQ(shape.halfHeight, 0.0f) << type << " in stage " << stage;
+      }
+    }
+    EXPECT_EQ(gMissileTypes[15].hp, 150) << "a held row is found from stage " << stage;
+  }
+  gStageIndex = 0;
 }
 
 TEST_F(MissileTest, SpawnersBuildTheRecordFromTheTypeRowAndIgnoreForeignPatterns) {
@@ -352,6 +373,19 @@
     LoadMissileImages(&gMissileImages, e.stage);
     ExpectVectorSizes(gMissileImages, e.vectors, e.stage);
     FreeMissileImages(&gMissileImages);
+  }
+}
+
+// Nothing is freed between these loads: each load itself empties the vectors,
+// also for a stage index the registry does not list.
+TEST_F(MissileTest, LoadingOverALoadedSetLeavesNoPictureOfTheStageBefore) {
+  const VectorSizes stage3 = {{6, 2}, {8, 4}, {9, 5}, {10, 2}};
+  LoadMissileImages(&gMissileImages, 1);
+  for (int unlisted : {-1, StageDefinitionCount()}) {
+    LoadMissileImages(&gMissileImages, 3);
+    ExpectVectorSizes(gMissileImages, stage3, 3);
+    LoadMissileImages(&gMissileImages, unlisted);
+    ExpectVectorSizes(gMissileImages, {}, unlisted);
   }
 }
 
